The facts about an Art-Net timecode type are split up in this file. Its rate and its frame period come from two separate switches, and an unknown type falls back to 25 fps through two unrelated defaults. Correcting one without the other would make the sender tick at one rate and number frames at another, with no compile error. Please restructure the timecode mapping so that each type's rate and period are stated together, and the fallback is chosen once. Results for known and unknown types must stay exactly as they are today.

The mapping from timecode type to behaviour is written twice at present. `artnet_timecode_rate` switches over types 0 to 3 and returns a `TimecodeRate` for each, with `std::nullopt` for anything else. `artnet_timecode_period` switches over the same number again and returns nanoseconds. Nothing connects the two functions except that whoever wrote them had the same four rates in mind.

The two switches do not even have the same shape. The rate switch has a case for type 1, while the period switch leaves type 1 out and lets it share the `default` branch with unknown types. That is correct today, because both give 40 ms, but a reader has to consult the comment to learn that the missing case is deliberate. It also means that changing the fallback period would silently change the period of type 1.

The fallback for unknown types is the weaker spot. `artnet_timecode_at` takes it from `value_or(TimecodeRate{})`, so it depends on the default member values in the timecode header, which are type 1, 25 fps and no drop-frame. `artnet_timecode_period` takes it from its own `default` branch, 1,000,000,000 / 25 ns. The two agree only because two files happen to say 25. If the struct's defaults moved to 30 fps one day, an unknown type would be numbered at 30 while its period stayed at 40 ms.

This matters because the sender uses both answers for one stream: it builds its interval from `artnet_timecode_period(type)` and fills the packet from `artnet_timecode_at(*p, type)`. If they disagree, the packets still look well formed, but the frame numbers skip or repeat relative to the ticks. That kind of fault is easy to miss in review.

I will therefore keep the facts in one constant array, `kTimecodeTypes`, with one row per type. A row holds the `TimecodeRate` and the frame period. The type number needs no field of its own, since `TimecodeRate` already carries it as `artnet_type`, and a second copy would be one more thing to keep in step. The three public functions then become short reads of a row, and their signatures stay as the header declares them.

I considered computing the period from the rate, taking 1001/1000 of the nominal period whenever `drop_frame` is set. It would give the right numbers for these four types, but it would tie a numbering rule to a clock rate, and those are different things that merely coincide in type 2. Writing the fraction in the row is more direct: 1/24, 1/25, 1001/30000 and 1/30 can be compared at a glance with the fractions that the header documents for `artnet_timecode_period`. A small `constexpr` helper, `frame_period`, turns a fraction into nanoseconds.

The arithmetic has to truncate exactly as it does now. For type 2 the present code divides 1,001,000,000,000 by 30,000 and gets 33,366,666 ns. The helper multiplies 1,000,000,000 by 1001 first and then divides by 30,000, so it forms the same product and the same quotient. For type 0 it divides 1,000,000,000 by 24 and gives 41,666,666 ns, as before. Multiplying before dividing is essential, because the reverse order would lose precision in type 2. The largest product is about 10^12, far inside a 64-bit integer.

For the lookup I prefer a search by `rate.artnet_type` to indexing the array with the type. Indexing would be marginally shorter, but it would make the order of the rows a hidden requirement. With four rows the loop costs nothing worth measuring, and a reordered array would still answer correctly. The search returns a null pointer when no row matches, which is what `artnet_timecode_rate` needs in order to go on returning `std::nullopt`.

The other two functions must always answer, so they go through a second helper, `timecode_type_or_default`, which substitutes `kDefaultTimecodeType`, a reference to the 25 fps row. Take type 7 as an example. Today the rate lookup yields nothing, `value_or` supplies type 1 at 25 fps, and the period switch separately lands on 40,000,000 ns. Afterwards both functions receive the same row, so they return the same rate and the same 40,000,000 ns, but now from a single decision.

One dependency on the header remains worth keeping, in a visible form. An unknown type currently gets whatever `TimecodeRate{}` is, and other parts of the program probably treat that default as the ordinary rate too. I will add a `static_assert` that the fallback row's rate equals `TimecodeRate{}`. If someone changes the struct's defaults, the build stops and asks for a decision, instead of letting the two ideas of "default" drift apart. The comparison works at compile time because the defaulted `operator==` only compares plain members.

The treatment of a negative position does not change: `artnet_timecode_at` still replaces it with 0 before the cast to unsigned. Only the source of `rate` in that function is different. The rate can be bound by reference, since the rows have static storage duration and outlive the call to `timecode_of_time`. The comment on type 2's odd frame length moves to the array, where that fact will now live, and the comment above the period function will only need to explain unknown types.

The existing checks already pin the periods of types 1 and 2 at 40 ms and 33,366,666 ns, and they should pass unchanged. Beyond those, a test would usefully pin the periods of types 0 and 3 at 41,666,666 and 33,333,333 ns. It could also check that an unknown type such as 7 has no rate, has the period of type 1, and yields the same `Timecode` as type 1 at the same position. That last comparison states the property this work is meant to protect.

@@ -1,7 +1,8 @@
 /*
  * Lays out the bytes of the two Art-Net packets and maps timecode types to frame rates, frame
  * periods and timecodes. Both builders start from a zeroed buffer and share one header writer, so
- * filler and padding bytes need no code of their own.
+ * filler and padding bytes need no code of their own. What is known of a timecode type stands in
+ * one table row, so its rate and its frame period can't drift apart.
  */
 #include "live/artnet_wire.hpp"
 
@@ -20,6 +21,45 @@
   out[9] = static_cast<std::uint8_t>(opcode >> 8);
   out[10] = 0;
   out[11] = 14;
+}
+
+// A frame of num/den seconds, truncated to whole nanoseconds. Multiplies first, so that only the
+// final division rounds.
+constexpr std::chrono::nanoseconds frame_period(std::int64_t num, std::int64_t den) {
+  return std::chrono::nanoseconds(1'000'000'000LL * num / den);
+}
+
+// One timecode type; its number is rate.artnet_type.
+struct TimecodeType {
+  TimecodeRate rate;
+  std::chrono::nanoseconds period;
+};
+
+// Type 2 counts 30 frames a second but lasts 1001/30000 s a frame, here 33,366,666 ns after
+// truncation.
+constexpr TimecodeType kTimecodeTypes[] = {
+    {{0, 24, false}, frame_period(1, 24)},
+    {{1, 25, false}, frame_period(1, 25)},
+    {{2, 30, true}, frame_period(1001, 30'000)},
+    {{3, 30, false}, frame_period(1, 30)},
+};
+
+// The row that unknown types count as, for rate and period alike.
+constexpr const TimecodeType& kDefaultTimecodeType = kTimecodeTypes[1];
+static_assert(kDefaultTimecodeType.rate == TimecodeRate{},
+              "unknown timecode types must count as the default TimecodeRate");
+
+// The row of a type, null for an unknown one. Searches by number, so the row order is free.
+constexpr const TimecodeType* find_timecode_type(std::uint8_t type) {
+  for (const TimecodeType& row : kTimecodeTypes) {
+    if (row.rate.artnet_type == type) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const TimecodeType& timecode_type_or_default(std::uint8_t type) {
+  const TimecodeType* row = find_timecode_type(type);
+  return row != nullptr ? *row : kDefaultTimecodeType;
 }
 
 }  // namespace
@@ -65,38 +105,18 @@
 }
 
 std::optional<TimecodeRate> artnet_timecode_rate(std::uint8_t type) {
-  switch (type) {
-    case 0:
-      return TimecodeRate{0, 24, false};
-    case 1:
-      return TimecodeRate{1, 25, false};
-    case 2:
-      return TimecodeRate{2, 30, true};
-    case 3:
-      return TimecodeRate{3, 30, false};
-    default:
-      return std::nullopt;
-  }
+  const TimecodeType* row = find_timecode_type(type);
+  if (row == nullptr) return std::nullopt;
+  return row->rate;
 }
 
-// Type 2 counts 30 frames a second but lasts 1001/30000 s a frame, here 33,366,666 ns after
-// truncation. Type 1 and unknown types share the default, 40 ms.
+// Unknown types get the default type's period, 40 ms.
 std::chrono::nanoseconds artnet_timecode_period(std::uint8_t type) {
-  using std::chrono::nanoseconds;
-  switch (type) {
-    case 0:
-      return nanoseconds(1'000'000'000LL / 24);
-    case 2:
-      return nanoseconds(1'001'000'000'000LL / 30'000);
-    case 3:
-      return nanoseconds(1'000'000'000LL / 30);
-    default:
-      return nanoseconds(1'000'000'000LL / 25);
-  }
+  return timecode_type_or_default(type).period;
 }
 
 Timecode artnet_timecode_at(std::int64_t position_us, std::uint8_t type) {
-  const auto rate = artnet_timecode_rate(type).value_or(TimecodeRate{});
+  const TimecodeRate& rate = timecode_type_or_default(type).rate;
   // Negative positions are caught before the cast, which would turn them into huge unsigned
   // values.
   return timecode_of_time(position_us < 0 ? 0 : static_cast<std::uint64_t>(position_us), rate);
